When TMemoryStream::LoadFromStream hits a read error partway through, the stream has already lost its previous content. It is left at the source's size, holding a mix of old, new and zero bytes. A load whose read fails should raise the same exception but leave the memory stream's content, size and position as they were, so that a caller who handles the error still has valid data.

LoadFromStream rewinds the source, takes its Size, calls SetSize(count) on the memory stream and then reads straight into FBuffer. ReadBuffer delivers exactly count bytes or raises EReadError, and by the time it can raise, the old content has already been resized and may be partly overwritten. A source can report more bytes than it delivers, for example a file that is truncated while it is being read. The exception does reach the caller, but the target then claims to hold count bytes that are not the source's content.

Suppose the memory stream holds the six bytes "abcdef" with position 0 and a capacity of 256, and the source reports a size of 10 but ends after "WXYZ". Under the present lines the size becomes 10 and EReadError is raised. The content is then probably "WXYZef" followed by four zeros, assuming that ReadBuffer stores what it gets before it raises. With the new lines EReadError is still raised, but the stream keeps size 6, content "abcdef" and position 0.

I read into a separate block and swap it into FBuffer only once ReadBuffer has returned. The alternative is to keep reading in place and restore the old bytes in a catch block, but that needs a copy of the old content before every load, including the ones that succeed. Reading into a temporary and then copying into FBuffer would also work, yet it adds a copy that the swap avoids. The price of the swap is that a load which fits the existing capacity now needs a second block for a while, and EOutOfMemory is possible there. That allocation comes before anything in the target changes, so such a failure leaves the content intact too. AllocateBytes turns std::bad_alloc and an oversized request into the same EOutOfMemory that OutOfMemory raises.

A successful load should look as it does today. The new block is the larger of count and Capacity(), so loading a small source does not reduce the capacity. A position beyond the new end moves to the end, as SetSize promises: with position 6 and a three-byte source, both size and position end at 3. A count of zero or less still goes through SetSize, because there is nothing to read and therefore no partial state to guard against. Loading a stream from itself also works, since its bytes are copied out before the swap. SetSize is virtual and is no longer called for a non-empty load, so I still have to check that no descendant relies on its own override being called there.

A test should use a small TStream descendant whose Size exceeds what its Read delivers. It should expect EReadError and then compare the target's size, position and bytes with their earlier values. A second case should load a shorter valid source with the position past its end, and check the content, the position and an unchanged Capacity(). The source's own position is not restored after a failure, and I leave that as it is.

@@ -16,6 +16,17 @@
 
 [[noreturn]] void OutOfMemory() {
     throw EOutOfMemory(u"Out of memory");
+}
+
+// A zeroed block of `size` bytes, or EOutOfMemory.
+TBytes AllocateBytes(std::int64_t size) {
+    if (size < 0 || static_cast<std::uint64_t>(size) > TBytes().max_size())
+        OutOfMemory();
+    try {
+        return TBytes(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        OutOfMemory();
+    }
 }
 
 } // namespace
@@ -90,10 +101,21 @@
 
 void TMemoryStream::LoadFromStream(TStream* stream) {
     stream->SetPosition(0);
-    std::int64_t count = stream->Size();
-    SetSize(count);
-    if (count != 0)
-        stream->ReadBuffer(FBuffer.data(), count);
+    const std::int64_t count = stream->Size();
+    if (count <= 0) {
+        // Nothing to read, so no read can fail halfway.
+        SetSize(count);
+        return;
+    }
+    // The bytes go to a block of their own first: when the read raises, the
+    // old content, size and position are still whole. Loading never reduces
+    // the capacity.
+    TBytes loaded = AllocateBytes(std::max(count, Capacity()));
+    stream->ReadBuffer(loaded.data(), count);
+    FBuffer.swap(loaded);
+    SetPointer(FBuffer.data(), count);
+    if (CurrentPosition() > count)
+        SetCurrentPosition(count);
 }
 
 void TMemoryStream::LoadFromFile(const String& fileName) {
